WebP photos that carry an EXIF orientation are shown as stored. A portrait photo saved sideways with orientation 6 therefore appears lying on its side, while a JPEG with the same tag is turned upright. ri_imageWithData should give a WebP image the orientation its file states, and ri_imageOrientationFromImageData should report it for WebP data too. WebP files that state no orientation, or whose metadata is damaged, must still load as upright images. RICreateImageFromWebPData should keep returning the pixels as stored. This matters because one photo should look the same whichever format a server sends.

In ri_imageWithData, the WebP branch decodes the bytes with RICreateImageFromWebPData, wraps the bitmap with UIImage::imageWithCGImage and returns at once. That call passes neither a scale nor an orientation, so the image gets the defaults, scale 1 and UIImageOrientationUp. The comment above the branch says as much: GIF and WebP skip the orientation step, and only the UIImage path applies EXIF orientation. For GIF that is reasonable, because the format has no EXIF block. For WebP it loses information that the file can carry.

Removing the early return alone does not fix this. ri_imageOrientationFromImageData asks CGImageSourceCreateWithData for a source and reads the properties of image 0. The image source in this program reads PNG, JPEG and GIF, so WebP bytes give a source with no images and no orientation property. The function then answers UIImageOrientationUp. There are two causes, then: the decoding path never asks for the orientation, and the function it would ask cannot find it.

Take a WebP file of 100 by 50 pixels whose EXIF orientation is 6. Today ri_imageWithData returns an image of 100 by 50 points with UIImageOrientationUp, so a portrait photo lies on its side. With the change, the orientation function finds 6, ri_exifOrientationToiOSOrientation maps it to UIImageOrientationRight, and the image is wrapped again with that value. UIImage swaps the sides for quarter turns, so its size becomes 50 by 100 points and it draws upright.

I considered rotating the pixels inside RICreateImageFromWebPData. That would need eight pixel transforms and a second buffer, and it would change what a direct caller of that function receives. The other formats already carry orientation as a field on UIImage, so I do the same for WebP. RICreateImageFromWebPData keeps its behaviour, and I add a comment there saying that its bitmap is as stored and where the orientation is applied.

libwebp has a separate demux library that can hand out the EXIF chunk. This file includes only webp/decode.h, and using demux would probably mean linking another library, which cannot be settled here. The container is simple enough to walk by hand: after a twelve-byte header, each chunk has a four-character name, a four-byte little-endian length and a payload padded to an even size. A small loop that looks for the chunk named EXIF is enough.

As an example of the walk, suppose a VP8X chunk with a 10-byte payload starts at offset 12. The next chunk starts at 12 + 8 + 10, which is 30. If that one holds 301 bytes of picture data, the following chunk starts at 30 + 8 + 301 + 1, which is 340, because the odd length has one byte of padding. Forgetting that byte would make the search miss an EXIF chunk after any odd-sized chunk, so a test should include one.

The EXIF payload is a small TIFF structure. Its first two bytes, II or MM, set the byte order, then comes the number 42, then the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112 with type 3, a two-byte number. Since both byte orders occur, one helper, numberAt, reads a number of a given width in a given order and returns an empty optional when the bytes run past the end.

Consider the 26-byte little-endian block whose directory is at offset 8 and holds one entry. The entry begins at offset 10, its type is at 12 and its value at 18, where the bytes 06 00 give 6. In a big-endian block the value field holds 00 06 00 00, because a short sits in the first two bytes of the four. Reading two bytes gives 6, whereas reading all four would give 393216, which the mapping would treat as upright. That is why the code reads only two bytes.

Some writers copy the JPEG form of the block, which starts with the letters Exif and two zero bytes. TIFF offsets count from after that prefix, so I drop it before reading anything else. This costs one check and avoids treating such a file as though it stated no orientation. The prefix contains zero bytes, so the string_view needs an explicit length of 6; built from the plain literal, it would stop after four characters.

Damaged metadata must not cost the user the picture. If a chunk claims more bytes than remain, the byte order is unknown, the directory offset points outside the block or the entry has another type, the answer is 1, which means upright. Values such as 0 or 9 go through ri_exifOrientationToiOSOrientation like those from other formats, and its fallback is upright. The pixels are decoded separately by libwebp, so a bad EXIF block cannot make decoding fail.

Both loops finish on any input. Each step of the chunk walk moves at least eight bytes forward, even for an empty chunk, and the walk stops when the next length cannot be read. The directory holds at most 65535 entries because its count is two bytes, and the loop returns as soon as an entry lies past the end. Since numberAt compares the wanted width with the bytes left after the offset, a huge directory offset is rejected and never read.

I put the WebP check inside ri_imageOrientationFromImageData instead of adding a separate call to ri_imageWithData. Anyone who asks that function about WebP data then gets the same answer that the decoded image shows. In ri_imageWithData, WebP and the remaining formats only differ in how the image is first made, after which they share the nil check and the orientation lookup. A WebP file that cannot be decoded still yields nil. The GIF branch stays as it is.

The callers I know of should need no changes. The cache scales what ri_imageWithData returns and then passes it to decodedImageWithImage, and the request operation hands on the decoded image's imageOrientation when it wraps a bitmap. Any layout code that uses the size of a rotated WebP image will now see the sides swapped, which is the intended outcome and matches JPEG.

Tests should build a WebP file with an EXIF chunk for each orientation from 1 to 8, in both byte orders, and check the value against the JPEG mapping. Further cases are the prefixed block, an odd-sized chunk before EXIF, a truncated EXIF chunk and a file with no EXIF at all, the last two expecting upright. One more check should pin that RICreateImageFromWebPData still returns 100 by 50 pixels for the file with orientation 6. Existing WebP fixtures probably carry no orientation, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into UIImage objects. The content type is read from the first bytes. GIFs
  * become animated images, frame by frame, with their own delays. WebP goes through libwebp into a
- * premultiplied bitmap, and other formats go through UIImage with their EXIF orientation applied.
+ * premultiplied bitmap, and other formats go through UIImage; both get the EXIF orientation that
+ * the file states, which for WebP is read here from the chunks of the file itself.
  * Separate helpers redraw an image into its own bitmap, scale and crop every frame to a size, and
  * set the scale named by an "@2x." cache key; nothing is kept between calls.
  */
@@ -17,7 +18,11 @@
 
 #include <webp/decode.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,76 @@
     if (!image || !image->CGImage())
         return image;
     return UIImage::imageWithCGImage(image->CGImage(), scale, orientation);
+}
+
+// The unsigned number of `count` bytes (at most four) at the offset; empty when it would run past
+// the end of the bytes.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+    bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        value = (value << 8) | bytes[offset + (bigEndian ? index : count - 1 - index)];
+    return value;
+}
+
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= text.size()
+        && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The orientation number in an EXIF block, which is laid out as a small TIFF file; 1, upright,
+// when the block is damaged or states none.
+std::int32_t orientationInExif(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep the six-byte prefix that JPEG puts before the block; the offsets inside
+    // the block count from after it.
+    if (hasTextAt(exif, 0, std::string_view("Exif\0\0", 6)))
+        exif = exif.subspan(6);
+    const bool bigEndian = hasTextAt(exif, 0, "MM");
+    if (!bigEndian && !hasTextAt(exif, 0, "II"))
+        return 1;
+    const auto directory = numberAt(exif, 4, 4, bigEndian);
+    if (numberAt(exif, 2, 2, bigEndian) != 42u || !directory)
+        return 1;
+    const auto entries = numberAt(exif, *directory, 2, bigEndian);
+    if (!entries)
+        return 1;
+    for (std::size_t index = 0; index < *entries; ++index) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t(*directory) + 2 + index * 12;
+        const auto tag = numberAt(exif, entry, 2, bigEndian);
+        if (!tag)
+            return 1;
+        if (*tag != 0x0112)
+            continue;
+        // Orientation is a two-byte number (type 3), held in the first half of the value field in
+        // either byte order.
+        const auto type = numberAt(exif, entry + 2, 2, bigEndian);
+        const auto value = numberAt(exif, entry + 8, 2, bigEndian);
+        return type == 3u && value ? std::int32_t(*value) : 1;
+    }
+    return 1;
+}
+
+// The orientation number in the EXIF chunk of a WebP file; 1 when there is no whole EXIF chunk.
+std::int32_t orientationInWebP(std::span<const std::uint8_t> file)
+{
+    // After the twelve-byte header each chunk is a four-character name, a little-endian length and
+    // the payload, padded to an even number of bytes.
+    std::size_t offset = 12;
+    while (const auto length = numberAt(file, offset + 4, 4, false)) {
+        const std::size_t payload = offset + 8;
+        if (file.size() - payload < *length)
+            return 1;
+        if (hasTextAt(file, offset, "EXIF"))
+            return orientationInExif(file.subspan(payload, *length));
+        offset = payload + *length + (*length & 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -92,6 +167,9 @@
 
 UIImageOrientation UIImage_MultiFormat::ri_imageOrientationFromImageData(const std::shared_ptr<NSData>& data)
 {
+    // The image source does not read WebP, so the EXIF chunk of such a file is looked up directly.
+    if (NSData_ImageContentType::ri_contentTypeForImageData(data) == "image/webp")
+        return ri_exifOrientationToiOSOrientation(orientationInWebP(data->span()));
     // Only the first image's properties are read, so in a file of several images the orientation
     // of image 0 stands for all.
     auto source = data ? CGImageSourceCreateWithData(data) : nullptr;
@@ -107,15 +185,16 @@
 UIImageRef UIImage_MultiFormat::ri_imageWithData(const std::shared_ptr<NSData>& data)
 {
     const NSString type = NSData_ImageContentType::ri_contentTypeForImageData(data);
-    // GIF and WebP skip the orientation step below; only the UIImage path applies EXIF
-    // orientation.
+    // GIF skips the orientation step below; WebP and the other formats go through it.
     if (type == "image/gif")
         return UIImage_GIF::ri_animatedGIFWithData(data);
+    UIImageRef image;
     if (type == "image/webp") {
         auto bitmap = RICreateImageFromWebPData(data);
-        return bitmap ? UIImage::imageWithCGImage(bitmap) : nullptr;
-    }
-    auto image = UIImage::imageWithData(data);
+        image = bitmap ? UIImage::imageWithCGImage(bitmap) : nullptr;
+    } else {
+        image = UIImage::imageWithData(data);
+    }
     if (!image)
         return nullptr;
     const auto orientation = ri_imageOrientationFromImageData(data);
@@ -320,7 +399,9 @@
                 pixels[offset + c] = static_cast<std::uint8_t>((pixels[offset + c] * alpha + 127) / 255);
         }
     }
-    // The pixel vector is moved into the data provider that backs the returned image.
+    // The pixel vector is moved into the data provider that backs the returned image. The rows are
+    // as the file stores them: a bitmap has no orientation, so ri_imageWithData applies the EXIF
+    // one to the UIImage it makes.
     return CGImageCreate(std::size_t(width), std::size_t(height), 8, 32, stride, CGColorSpaceCreateDeviceRGB(),
         CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, CGDataProviderCreateWithCFData(std::move(pixels)), nullptr, true,
         kCGRenderingIntentDefault);
